When a wait runs out while a test is being taken through a program, the failure shows the screen but not where the walk had got to. `startTest` waits four times and `answerQuestions` once per answer, and one terminal can serve several students in turn. The failure should name the stage reached, the position and text of the last answer typed, and, for a whole pass, the student. A Windows program that shows nothing should be named as well. It should remain a `std::runtime_error`, with what the wait reported kept after the new words.

The walk through a program is built from the same call over and over. `startTest` calls `terminal.waitForEntry()` four times with three entries between them, and `answerQuestions` calls it between answers and once more at the end. When one of these waits runs out, it throws a `std::runtime_error` whose message holds the screen as it stands. Nothing in the walk adds to that message, so which of the calls gave up is known only to the code that has just been unwound.

The screen often lets a reader work out the stage, but not dependably. If the program has hung after an answer, the screen may still show the question with the typed text, or it may be half drawn. The reader then has to compare it with the answers the test passed in. The case with several students is harder still, because the many-students test calls `takeTest` with a different name and a different set of wrong answers for each student. A failure there needs the student's name before the answer position means anything.

The walk already holds everything that is missing: the stage, the index into `answers` and the `name`. I therefore add the context where that knowledge is, in the functions of this file, and leave the waits themselves as they are. Passing a description into `waitForEntry` would be the other obvious way, but that means changing the interface of `StudentTerminal` for the benefit of one group of callers. Catching the failure here and throwing it again with a prefix needs no change outside this file.

One small template, `sayingWhere`, does this. It runs an action, returns whatever the action returns, and on a `std::runtime_error` throws a new one whose text is the place, a colon and the first message. I put the old message inside the new one instead of using `std::throw_with_nested`, because a test framework normally prints only the `what()` of the exception it catches. With nesting, the screen would drop out of the output, and the screen is the part nobody can do without. The return value matters because `start` needs the `bool` from `waitForFirstOutput`, while the walk needs nothing back.

For the walk I wrap the wait in `waitForEntryAt`, which takes the stage in words. `startTest` keeps its order of waits and entries exactly and names the start screen, the name question, the continue line and the first question. The typing stays outside the helper, so a failure of `enter` in a bare `startTest` or `answerQuestions` call passes through unchanged. Within `takeTest` such a failure does get the student's name in front if it is a `std::runtime_error`, which is useful and harmless.

Take a list of twenty answers whose seventh is "B", and a program that stops responding after that answer. Under the present lines the loop reaches `i` equal to 7, `waitForEntry` throws, and the message is only what the wait reports. Under the new lines the same wait is described by `afterAnswer(answers, 7)`, so the message begins with `waiting for an entry after answer 7 of 20, "B": ` and the wait's own report follows. When the call came through `takeTest` with the name "Ana", `taking the test as "Ana": ` stands in front of that.

The index deserves care. At the wait inside the loop `i` answers have been typed, so the last one is `answers[i - 1]` and its position counted from 1 is `i`. At the final wait the count is `answers.size()`. Both fit one function that takes the number of answers given. The position is that of the answer in the list and not the number on the question, because a section's first question number need not be 1. The comment on the helper says so, since the two are easily confused.

An empty list of answers must stay legal. Today the loop does nothing in that case and the function still waits once for an entry. I keep that wait, and `afterAnswer` returns separate words when the count is 0, which also prevents it from reading before the start of the vector. A list with one answer skips the wait inside the loop, as it does now, and goes straight to the final wait, described as answer 1 of 1.

The wait in `start` has a related gap. For a Windows program, `waitForFirstOutput` returns false when the program ended blank, and that leads to the second start. If the program neither ends nor shows anything, the wait throws instead, and the blank screen in its message says very little. Putting the path of the program and the word wine in front of it makes that failure readable. The condition for the second start does not change, because the wrapper passes the `bool` through and an exception still leaves `start` without another attempt.

There is one difference in the exception itself. If something derived from `std::runtime_error`, such as `std::system_error`, came out of a wrapped call, it would now arrive as a plain `std::runtime_error`. Code that catches `std::runtime_error` still works, and the original text is kept. I think it unlikely that a test depends on the more specific type or on the exact start of the message, but a search for handlers around these functions is worth doing. Other exception types pass through untouched.

Passing runs make the same waits and send the same entries in the same order, so the existing tests should see no difference apart from a few short strings being built. A test of the new behaviour should drive a program that stops after a known answer, then check that the message holds the answer's position, its text and the student's name, and that the wait's own report is still there. A second check should call `answerQuestions` with no answers and confirm that it returns at a waiting entry. I would not pin the full wording, because the part after the prefix belongs to the wait.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Runs the action and returns what it returns. When a wait in it runs out, the failure says
+// first where that was; what the wait itself reported, the screen included, follows.
+template <typename Action>
+auto sayingWhere(const std::string& where, const Action& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(where + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 StudentTerminal& ProgramTest::start(std::string path, const std::vector<std::string>& extraEnvironment,
                                     std::string folder) {
@@ -13,7 +29,8 @@
     // On a busy machine wine now and then ends a program before it has shown anything, the
     // program never having run. Such a start is made once more, and said on standard error;
     // a program that itself ends blank ends blank the second time too.
-    if (windowsProgram() && !terminal_->waitForFirstOutput()) {
+    if (windowsProgram() && !sayingWhere("waiting for " + GetParam()->path + " to show anything under wine",
+                                         [this] { return terminal_->waitForFirstOutput(); })) {
         std::fprintf(stderr, "wine ended %s before it showed anything (%s); started once more\n",
                      GetParam()->path.c_str(), terminal_->howItEnded().c_str());
         terminal_ = std::make_unique<StudentTerminal>(launch);
@@ -73,27 +90,47 @@
 
 void PrintTo(const TestedProgram* program, std::ostream* out) { *out << program->table().name; }
 
+namespace {
+
+// Waits until the program waits for an entry; a failure says at which stage of the walk.
+void waitForEntryAt(StudentTerminal& terminal, const std::string& stage) {
+    sayingWhere("waiting for an entry " + stage, [&] { terminal.waitForEntry(); });
+}
+
+// The stage of the walk once the first `given` answers are typed. The count is the answer's
+// place in the list, not the number that the student sees on the question.
+std::string afterAnswer(const std::vector<std::string>& answers, std::size_t given) {
+    if (given == 0) return "before any answer";
+    return "after answer " + std::to_string(given) + " of " + std::to_string(answers.size()) + ", \"" +
+           answers[given - 1] + "\"";
+}
+
+}  // namespace
+
 void startTest(StudentTerminal& terminal, const std::string& name) {
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "at the start screen");
     terminal.enter("");
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "at the name question");
     terminal.enter(name);
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "at the continue line");
     terminal.enter("");
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, "at the first question");
 }
 
 void answerQuestions(StudentTerminal& terminal, const std::vector<std::string>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (i > 0) terminal.waitForEntry();
+        if (i > 0) waitForEntryAt(terminal, afterAnswer(answers, i));
         terminal.enter(answers[i]);
     }
-    terminal.waitForEntry();
+    waitForEntryAt(terminal, afterAnswer(answers, answers.size()));
 }
 
 void takeTest(StudentTerminal& terminal, const std::vector<std::string>& answers, const std::string& name) {
-    startTest(terminal, name);
-    answerQuestions(terminal, answers);
+    // One terminal may serve several students in turn, so a failure names the student too.
+    sayingWhere("taking the test as \"" + name + "\"", [&] {
+        startTest(terminal, name);
+        answerQuestions(terminal, answers);
+    });
 }
 
 }  // namespace e2e
